printJob() writes the printer placement into the shared drawing state field by field, between measuring and printing. It and restoreScreen() also each assign requestedTarget and target separately, although the two must agree once a print is over. Give the handover to the printer and the return from it one definition each, so that the two targets cannot drift apart. Printing and restoring must behave as they do now.

printJob() works out a PrintPlacement, copies its scale, proportion and two offsets into the shared DrawingState, and sets requestedTarget to kTargetPrinter. After the print it sets both requestedTarget and target to kTargetScreen. restoreScreen() performs the same kind of return in another form: it picks kTargetOffscreen or kTargetScreen, stores that in requestedTarget, and copies requestedTarget into target. The rule that both fields hold the same value after a print is therefore written twice. Someone who changes one of these functions could easily update only one field there, and later drawing could then still use the printer's scale and offsets.

I want two small helpers in the anonymous namespace, next to retimeLiveChart(). One takes the drawing state and a placement, and prepares the state for the printer. The other takes the drawing state and a target, and stores that target in both fields. The second one removes the real duplication. The first has a single caller, but it is the counterpart of the second, and it reduces printJob() to its steps: place the picture, request the printer, print, return to the screen, report. A scope guard that resets the targets would be an alternative, but it would also reset them when an exception leaves printJob(), which the present code does not do. Free functions also leave the class declaration alone.

The two directions are not symmetric, and I have to keep that. On the way to the printer only requestedTarget changes, because drawFor() expects the requested target to name the printer already. Writing target there as well would be a change of behaviour, so one general helper for both directions would be wrong. The comment on the first helper should say so. The order matters too: the printer is requested before the live chart is retimed for the paper, and the targets return to the screen before reportPrintFailure() is called. Both calls therefore stay exactly where the assignments are today.

Take a placement with scale 2.0, proportion 1.0 and offsets 40 and 60. The present lines leave printScale at 2.0, printProportion at 1.0, printOffsetX at 40, printOffsetY at 60 and requestedTarget at kTargetPrinter, and the helper leaves the same five values. In restoreScreen(), when timeDynamicsVisible() returns true, both targets end as kTargetOffscreen before and after the change; when it returns false, both end as kTargetScreen. The shell is still asked once, after screenLook is set, so the local variable dynamics is no longer needed.

A test should pin down that requestedTarget and target are both kTargetScreen by the time a failed print is reported, and that closing the page setup leaves both on the off-screen target while the time-dynamics window is visible. Both expectations hold for the present code as well. The helpers take the target as an int, as drawFor() does; the fields in DrawingState are probably ints too, which a build will confirm.

@@ -26,6 +26,22 @@
 
 void retimeLiveChart() {
   if (SharedModeState().chart.displayedChartKind() == ChartKind::Live) SharedAppServices().chart->retimeLiveChart();
+}
+
+// Puts the placement into the drawing state and requests the printer. Only the requested target
+// changes here: ChartPicture::drawFor() expects it to name the printer already.
+void requestPrinter(DrawingState& drawing, const PrintPlacement& placement) {
+  drawing.printScale = placement.scale;
+  drawing.printProportion = placement.proportion;
+  drawing.printOffsetX = placement.offsetX;
+  drawing.printOffsetY = placement.offsetY;
+  drawing.requestedTarget = kTargetPrinter;
+}
+
+// The way back from the printer: the requested target and the one in use have to agree again.
+void returnDrawingTo(DrawingState& drawing, int target) {
+  drawing.requestedTarget = target;
+  drawing.target = target;
 }
 
 }  // namespace
@@ -73,11 +89,7 @@
   const PrintPlacement placement =
       FitPictureOnPage(page, proportion, printer_.logicalDpiX(), printer_.logicalDpiY(),
                        picture_.image().width(), std::max(picture_.pictureHeight(), 1));
-  drawing.printScale = placement.scale;
-  drawing.printProportion = placement.proportion;
-  drawing.printOffsetX = placement.offsetX;
-  drawing.printOffsetY = placement.offsetY;
-  drawing.requestedTarget = kTargetPrinter;
+  requestPrinter(drawing, placement);
   // The live chart is brought to the present once more and recomputed, so the paper shows the time
   // of printing and not that of the drawing used for measuring.
   if (state.chart.displayedChartKind() == ChartKind::Live) {
@@ -91,8 +103,7 @@
   });
   // Both targets return to the screen whether or not the print failed, and before the message
   // appears, so that later drawing doesn't use the printer's scale and offsets.
-  drawing.requestedTarget = kTargetScreen;
-  drawing.target = kTargetScreen;
+  returnDrawingTo(drawing, kTargetScreen);
   if (!failure.empty()) shell_.reportPrintFailure(failure.toQString());
 }
 
@@ -102,11 +113,9 @@
   ModeState& state = SharedModeState();
   DrawingState& drawing = SharedDrawingState();
   state.flags.screenLook = true;
-  const bool dynamics = shell_.timeDynamicsVisible();
   // While the time-dynamics window shows the picture, drawing goes back to the offscreen target
   // instead of the main window's screen.
-  drawing.requestedTarget = dynamics ? kTargetOffscreen : kTargetScreen;
-  drawing.target = drawing.requestedTarget;
+  returnDrawingTo(drawing, shell_.timeDynamicsVisible() ? kTargetOffscreen : kTargetScreen);
   drawing.colourMode = 1;
   state.requests.redrawRequest = RedrawRequest::Requested;
 }
